The comments about libjpeg errors in the JPEG reader are wrong. One sends the reader to `Decoder::Run`, which does not exist, and does not mention that reading the header is guarded in the same way. Another says that nothing is allocated past the jump target, although the output buffer is sized after the `setjmp`. The guarded opening is also written out twice. Please make the comments true, and have the guard and its rules stated in one place, so that the next person can change this code safely. Outcomes, pixels and the public functions must stay as they are.

This file draws no interface and prints nothing, so the text worth correcting is what it tells its maintainers. The comments on the error path matter more than most, because `setjmp` and `longjmp` are safe only under rules that the compiler does not check. A wrong sentence there can lead to a wrong change.

The comment above `ErrorManager` says that `error_exit` jumps back to `Decoder::Run`. The function that decodes is a free function called `Run`, and the type beside it is `Decompressor`, so the name leads nowhere. The comment also speaks of a single `setjmp`, while there are two: `Run` has one and `Header` has the other. Someone who trusts the comment overlooks the header path completely.

The comment above `Run` is wrong in a subtler way. It says that `out` is sized before decoding starts, so nothing is allocated past the jump target. The first half is true, since `out->data.resize` comes before `jpeg_start_decompress`. The second half is not, since the `setjmp` is the first statement of the function and the resize comes well after it. What actually makes the allocation safe is ownership: the vector belongs to the `RasterImage` that the caller passed in, so a jump out of `Run` skips no destructor. `DecodeJpeg` then resets `*out` when the outcome is not `Done`.

Correcting the sentences alone would be the smallest step, but the explanation would still have to cover two functions that open with the same two lines. Both call `setjmp` on `d.errors.back` and return `Damaged` after a jump, and both then return `Damaged` if `jpeg_read_header` does not answer `JPEG_HEADER_OK`. I prefer to write that opening once, in a small function template called `AfterHeader`, and to put the rule for code behind the jump directly above it. The comment on `ErrorManager` can then name one real place.

`AfterHeader` has to stay active while the guarded work runs, because a `longjmp` into a function that has already returned is undefined. For that reason I do not write a helper that calls `setjmp` and hands its result back, although that looks simpler. The template takes the remaining work as a callable and invokes it from its own frame, so the jump target is still valid at every libjpeg call made by that work. A macro would also keep the frame alive, but it would hide the control flow that I want to make plain.

The callable is a lambda that captures by reference. Its captures are references and its locals are a `size_t` and a row pointer, so a jump out of it leaves nothing to destroy. The template takes it as `const Steps&`, which avoids a `std::function`, an object with a destructor of its own. I state the rule as a requirement on the callable, because the next person to extend the decoding needs it at that point. After a jump, `AfterHeader` returns a constant and reads no local, so the rules about modified locals do not come into play.

`Run` and `Header` are also vague names, and the comments now have to refer to them. I call them `DecodePixels` and `ReadHeader`. Both are internal to this file, so each rename reaches just one call, in `DecodeJpeg` and `ReadJpegHeader` respectively. Those public functions keep their signatures. The page picture code switches on the outcomes of both, so the mapping from failure to outcome must not move.

Take a sound 800 by 600 colour JPEG decoded at `eighths` 4 with `grey` false. Under the present lines libjpeg computes an output of 400 by 300, `rowBytes` is 1200, the buffer takes 360000 bytes, and the outcome is `Done`. Under the new lines the same assignments run in the same order inside the lambda, so the numbers and the outcome are identical. With `grey` true, `rowBytes` is 400 and the buffer takes 120000 bytes, both before and after.

Now take the same file cut off in the middle of its pixel data. libjpeg probably warns about a premature end and fills in the rest, so `warnings` becomes at least 1 and the decode reports `Damaged`. Reading only the header of that file gives `Done` with 800 and 600, because `Header` never looks at `warnings`. Both results stay. The difference is deliberate enough to deserve a sentence, so the comment on `Note` now says that warnings are merely counted there, that `DecodePixels` turns the count into `Damaged`, and that `ReadHeader` ignores it.

The colour model check also keeps its two meanings. For a CMYK file, reading the header succeeds and sets `colourModel` to false, while decoding answers `Unsupported` before any scaling is set up. This is why the check stays in the decoding steps and does not move into `AfterHeader`: there it would turn a readable CMYK header into a refusal, and the caller would lose the dimensions.

The last piece of text is about `Decompressor`. Its destructor calls `jpeg_destroy_decompress`, and it runs after an error only because the object lives in the public function, outside the frames that a jump leaves. Nothing says so today, and someone might well move the object into the guarded work to shorten a signature. I add a short comment on the struct that gives the reason for its position.

Since behaviour is meant to stay put, a test should pin outcomes and not structure. Useful cases are a sound file in colour and in grey with its dimensions and buffer size, a file cut off after its header, which reads as `Done` and decodes as `Damaged` with an empty `RasterImage`, and a CMYK file, which reads with `colourModel` false and decodes as `Unsupported`. Bytes that start like a JPEG but hold no valid header should give `Damaged` from both functions, which exercises the shared guard from each side.

@@ -37,8 +37,9 @@
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it
-// jumps back to Decoder::Run. Only plain C data lives between that setjmp
-// and the jump, so no destructor is skipped.
+// jumps back to the setjmp in AfterHeader, behind which both the header and
+// the pixels are read. The frames a jump leaves hold only plain data and
+// references, so no destructor is skipped.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
@@ -52,7 +53,9 @@
 // Level -1 is a warning. Those saying the data is corrupt or ends early
 // (the decoder then fills in what is missing) make the picture damaged, as
 // they do through Qt's reader; others (an unknown JFIF revision, say) and
-// trace messages (levels 0 and up) do not.
+// trace messages (levels 0 and up) do not. The damaging ones are only
+// counted here: DecodePixels turns the count into Damaged, ReadHeader does
+// not look at it.
 extern "C" void Note(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     char text[JMSG_LENGTH_MAX] = {};
@@ -64,6 +67,9 @@
 
 extern "C" void Quiet(j_common_ptr) {}
 
+// A libjpeg decoder reading from memory. It is made in the public functions
+// below, outside the frames a jump leaves, so that its destructor runs after
+// an error too.
 struct Decompressor {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -87,38 +93,48 @@
     return space != JCS_CMYK && space != JCS_YCCK;
 }
 
-// The steps that may fail, behind the setjmp; `out` is sized before
-// decoding starts, so nothing is allocated past the jump target.
-JpegOutcome Run(Decompressor& d, int eighths, bool grey, RasterImage* out) {
+// Reads the header, then takes `steps`; a libjpeg error in either jumps back
+// here and is Damaged. `steps` must own nothing while it calls libjpeg: it
+// keeps plain data and references, and what it allocates is its caller's.
+template <typename Steps>
+JpegOutcome AfterHeader(Decompressor& d, const Steps& steps) {
     if (setjmp(d.errors.back) != 0) return JpegOutcome::Damaged;
     if (Jpeg().jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return JpegOutcome::Damaged;
-    if (!ColourModel(d.info.jpeg_color_space)) return JpegOutcome::Unsupported;
-    d.info.scale_num = static_cast<unsigned>(eighths);
-    d.info.scale_denom = 8;
-    d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    d.info.dct_method = JDCT_ISLOW;
-    Jpeg().jpeg_calc_output_dimensions(&d.info);
-    const size_t rowBytes = size_t{d.info.output_width} * (grey ? 1 : 3);
-    out->width = d.info.output_width;
-    out->height = d.info.output_height;
-    out->grey = grey;
-    out->data.resize(rowBytes * out->height);
-    Jpeg().jpeg_start_decompress(&d.info);
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = out->data.data() + size_t{d.info.output_scanline} * rowBytes;
-        if (Jpeg().jpeg_read_scanlines(&d.info, &row, 1) != 1) return JpegOutcome::Damaged;
-    }
-    Jpeg().jpeg_finish_decompress(&d.info);
-    return d.errors.warnings > 0 ? JpegOutcome::Damaged : JpegOutcome::Done;
+    return steps(d.info);
 }
 
-JpegOutcome Header(Decompressor& d, JpegHeader* header) {
-    if (setjmp(d.errors.back) != 0) return JpegOutcome::Damaged;
-    if (Jpeg().jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return JpegOutcome::Damaged;
-    header->width = d.info.image_width;
-    header->height = d.info.image_height;
-    header->colourModel = ColourModel(d.info.jpeg_color_space);
-    return JpegOutcome::Done;
+// `out` is sized behind the setjmp, but its memory is the caller's: an error
+// leaves it partly filled, for the caller to clear.
+JpegOutcome DecodePixels(Decompressor& d, int eighths, bool grey, RasterImage* out) {
+    return AfterHeader(d, [&](jpeg_decompress_struct& info) {
+        if (!ColourModel(info.jpeg_color_space)) return JpegOutcome::Unsupported;
+        info.scale_num = static_cast<unsigned>(eighths);
+        info.scale_denom = 8;
+        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        info.dct_method = JDCT_ISLOW;
+        Jpeg().jpeg_calc_output_dimensions(&info);
+        const size_t rowBytes = size_t{info.output_width} * (grey ? 1 : 3);
+        out->width = info.output_width;
+        out->height = info.output_height;
+        out->grey = grey;
+        out->data.resize(rowBytes * out->height);
+        Jpeg().jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = out->data.data() + size_t{info.output_scanline} * rowBytes;
+            if (Jpeg().jpeg_read_scanlines(&info, &row, 1) != 1) return JpegOutcome::Damaged;
+        }
+        Jpeg().jpeg_finish_decompress(&info);
+        return d.errors.warnings > 0 ? JpegOutcome::Damaged : JpegOutcome::Done;
+    });
+}
+
+JpegOutcome ReadHeader(Decompressor& d, JpegHeader* header) {
+    return AfterHeader(d, [&](jpeg_decompress_struct& info) {
+        header->width = info.image_width;
+        header->height = info.image_height;
+        header->colourModel = ColourModel(info.jpeg_color_space);
+        return JpegOutcome::Done;
+    });
 }
 
 }  // namespace
@@ -130,13 +146,13 @@
 JpegOutcome ReadJpegHeader(const uint8_t* data, size_t size, JpegHeader* header) {
     if (!Jpeg().loaded) return JpegOutcome::Unsupported;
     Decompressor d(data, size);
-    return Header(d, header);
+    return ReadHeader(d, header);
 }
 
 JpegOutcome DecodeJpeg(const uint8_t* data, size_t size, int eighths, bool grey, RasterImage* out) {
     if (eighths < 1 || eighths > 8 || !Jpeg().loaded) return JpegOutcome::Unsupported;
     Decompressor d(data, size);
-    const JpegOutcome outcome = Run(d, eighths, grey, out);
+    const JpegOutcome outcome = DecodePixels(d, eighths, grey, out);
     if (outcome != JpegOutcome::Done) *out = RasterImage();
     return outcome;
 }
